The encoding detection benchmark times UTF-8 input only and would report a time even if the detector guessed wrongly. It should also give a figure for CP932, and a wrong guess should fail the run, so that the timings can be trusted.

BM_DetectEncoding encodes its text with the literal "UTF-8" and passes each result of DetectEncoding straight to DoNotOptimize. That gives one figure, for one kind of input, and nothing looks at what the detector answered. The cost probably depends on the input, because Japanese characters take two bytes in CP932 and usually three in UTF-8, so the bytes the detector examines differ in content. The opening comment also says that each benchmark takes an encoding constant as its argument, which this one does not.

I take the encoding from state.range(0), get the converter name from EncodingName, and register kEncodingUtf8 and kEncodingCp932. A second benchmark function for CP932 would repeat the whole body for the sake of one string. I stay with these two encodings because they are the ones the opening comment names for the files. EUC-JP and the others would first need a check that the detector recognises this particular text.

The correctness check makes one extra DetectEncoding call before the loop. Comparing inside the loop would put the comparison into every timed iteration of a very short function. On a mismatch, SkipWithError marks the run as failed and the function returns without timing anything. If the detector answered kEncodingCp932 for the UTF-8 text, the present code would still print a normal time, whereas the new code reports "wrong encoding". When the guess is right, the loop times the same call as before, with the pointer cast done once beforehand.

The visible side effect is the benchmark's name. The single entry BM_DetectEncoding becomes BM_DetectEncoding/6 for UTF-8 and BM_DetectEncoding/2 for CP932, so a filter on the plain name still selects both, but a comparison against saved results by exact name no longer matches. The opening comment needs to mention the argument and the failed run. A smoke run should show both entries finishing without an error.

@@ -4,7 +4,8 @@
  * are created on the first call to TheFiles, which each file-based benchmark reaches through
  * PathOf before its timed loop, and they are removed at program exit. Each benchmark takes an
  * encoding constant as its argument, and PathOf maps it to the matching file. BM_DetectEncoding
- * needs no files: it encodes its own text in memory.
+ * needs no files: it encodes its own text in memory, in the encoding its argument names, and a
+ * wrong guess marks the run as failed.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -196,12 +197,17 @@
 
 // Detection looks at the first 4096 bytes only, whatever the size of the file.
 void BM_DetectEncoding(benchmark::State& state) {
+    const auto encoding = static_cast<std::uint32_t>(state.range(0));
     // Encoded once, outside the loop, so only DetectEncoding is timed.
-    const std::string bytes = Encode(MakeText(1 << 20), "UTF-8");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DetectEncoding(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-BENCHMARK(BM_DetectEncoding);
+    const std::string bytes = Encode(MakeText(1 << 20), EncodingName(encoding));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The guess is checked once, before the loop, so the comparison is not timed either.
+    if (DetectEncoding(data, bytes.size()) != encoding) {
+        state.SkipWithError("wrong encoding");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(data, bytes.size()));
+}
+BENCHMARK(BM_DetectEncoding)->Arg(kEncodingUtf8)->Arg(kEncodingCp932);
 
 }  // namespace
